Building a CD image into a folder that already holds one mixes the two. Files the library has dropped stay in SetupData, an old Setup program stays when no installer is supplied, and a build that stops halfway leaves new pictures beside old programs. After a successful build, SetupData, SetupImg and Setup should come from that build alone, so files placed there by hand go too. After a failed build, those three should be as they were before, and a killed build should be repaired by the next one. Sources inside the output's SetupData or SetupImg should be refused with an error.

The present code writes straight into the output folder. `data` is the output's SetupData, the pictures are saved to the output's SetupImg, and the installer is copied to the output's root. For an empty output this is fine. For an output that already holds an image, every step changes that image in place, and nothing ever takes an old file away.

`copyTree` says so in its own comment: files of the same name are replaced, and others already in the target stay. Suppose the first build copies a Template folder with a.htm and b.htm, and b.htm is then deleted from the library. The second build replaces a.htm and never looks at b.htm, so SetupData/Template still holds both. The disc then carries a file that the library no longer has, and no note mentions it.

The programs have the same problem in another form. If `options.setup` is not a file, the build adds the note "no installer at ..." and goes on. A Setup from an earlier run stays at the root, so the result claims a part was left out while the folder still contains an old version of it. With the new code that old Setup is moved out and nothing takes its place, so the note and the folder agree.

Failures are the other half. If `writeCabinet` returns false, the function returns at once. By then the pictures in SetupImg have been overwritten, while the installer is still the old one because it is copied later. The `.cabinet` staging folder is also left behind, since it is only removed after a successful pack. What remains is neither the earlier image nor the new one.

The smallest repair would be to empty the target folders before filling them. That cures the leftovers but makes failures worse, because the old files would be gone before the new ones are known to be good. Pruning inside `copyTree` has the same weakness and does nothing for the programs. I prefer to build the new parts aside and exchange them at the end, because one mechanism then answers both problems.

So a small class, `ImageSwap`, owns a `.building` folder inside the output. The new parts grow in its `new` subfolder and the cabinet's icon goes into its `cabinet` subfolder. `place` moves each earlier part to `earlier` and the new one into its position. Keeping the working folder inside the output means that these moves are normally renames on one file system, not copies. The price is disk space for two images while a build runs.

The undo belongs in the destructor, because `buildCdImage` returns early from many places and a call before each return would be easy to forget. Unless `keep` has been called, the destructor takes away what this build placed and moves the earlier parts back. It then deletes `.building`, but only if that restoring worked. If an earlier part cannot be moved back, for instance because another program holds its place open, its only copy is still under `.building` and must not be deleted.

A killed process never reaches the destructor, so `begin` runs the same restoring step first. If SetupData was already moved aside when the process died, the next build finds it in `earlier` and puts it back before doing anything else. This makes the end of a good build delicate. Deleting the old parts takes many steps, and a half-deleted `earlier` would look like an interrupted exchange. `keep` therefore renames `earlier` to `replaced` in one step, and a later run never restores from that name.

The launcher's step has to come after `place`. It works on `options.output` itself and, according to its header, adds SetupData/DataCD/About as well as a mobile folder and the autorun files at the root. Running it on the working folder would mean exchanging the mobile folder too, and people probably put phone editions there by hand. I leave the root files to that step and exchange only SetupData, SetupImg and Setup. If it fails, these three still go back, because `keep` comes after it. An autorun that it had already replaced would probably remain replaced.

Exchanging whole folders creates one new danger: a source that lies inside them would be deleted along with the earlier image. The library could be given as the output's own SetupData, for example. Today `copyTree` would then remove the first target file, which is also its source, and fail on the copy. The new check compares canonical paths, so links are followed, and it returns an error before anything is moved. A path that does not exist has no canonical form and passes, which is right because nothing can be lost there.

An installer given as the output's own Setup is not refused. It is copied into the working folder while the old one is still in place, and then the two change places. The defaults are no trouble either, since the programs come from the build folder's bin and the library from its demo folder. The callers I know of, the command line tool, the two end-to-end tests and the screenshot scenes, all start from `optionsForBuild`.

In `copyTree`, the `QFile::remove` before each copy loses its reason, because the target is always new. I drop it and correct the comment above the function. One rare case changes: if a source holds two names that differ only in case and the target file system treats them as one, the second copy now fails with "Cannot copy" instead of silently replacing the first. I think an error is better there than a lost file.

Some details are visible from outside. Error texts that name a target, such as "Cannot write the picture ...", now show a path under `.building/new`. A `.cabinet` folder left by a failed run of the present code is no longer cleared and has to be deleted by hand once. Files that somebody added to SetupData or SetupImg by hand disappear with the next successful build, which follows from wanting only that build's parts there.

A test should build twice into one folder, with a Template file deleted and the installer withheld the second time, and expect both to be gone from the output. Another should build once, make the second build fail, and compare the three parts with their state before it. I would also place a SetupData folder under `.building/earlier` by hand and check that a failing build brings it back. Finally, a library inside the output's SetupData should give an error with its files untouched, and no `.building` folder should remain after any of these runs.

@@ -5,6 +5,8 @@
  * fill in an error text, which ends the build at once. Many absent parts, such as the reader or
  * the library, only add a note, so an incomplete image can still succeed. The cabinet step lists
  * its inputs first and packs them in one call, so those files must stay in place until then.
+ * The parts are made in a working folder inside the output and take the place of an earlier
+ * image's parts only when they are complete; a build that fails puts the earlier ones back.
  */
 #include "cdimage/CdImage.h"
 #include "cdlauncher/CdLauncher.h"
@@ -29,6 +31,11 @@
 using imagefiles::copyProgram;
 using imagefiles::writeFile;
 const QString kExe = imagefiles::exeSuffix();
+
+// The entries of the output folder that a build replaces as a whole. The files that the launcher's
+// step adds at the root are not among them.
+const QStringList kReplacedParts{QStringLiteral("SetupData"), QStringLiteral("SetupImg"),
+                                 QStringLiteral("Setup") + kExe};
 
 // A UTF-8 source written in code page 1256; a character the code page lacks is an error,
 // not a silent '?'.
@@ -64,8 +71,8 @@
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
 }
 
-// Merges the source into the target: files of the same name are replaced, and others already in
-// the target stay.
+// Copies the source into the target. The target lies in the working folder of this build, so it
+// holds nothing from an earlier one.
 bool copyTree(const QString &source, const QString &target, QString *error)
 {
     if (!QDir().mkpath(target)) {
@@ -84,8 +91,6 @@
             QDir().mkpath(out);
             continue;
         }
-        // QFile::copy does not overwrite, so a file from an earlier run has to go first.
-        QFile::remove(out);
         if (!QFile::copy(path, out)) {
             *error = QStringLiteral("Cannot copy %1").arg(path);
             return false;
@@ -105,6 +110,141 @@
     }
     return true;
 }
+
+// True when the path is the folder itself or something below it, with links followed. A path that
+// does not exist has no canonical form and lies nowhere.
+bool liesWithin(const QString &path, const QString &folder)
+{
+    const QString inner = QFileInfo(path).canonicalFilePath();
+    const QString outer = QFileInfo(folder).canonicalFilePath();
+    if (inner.isEmpty() || outer.isEmpty())
+        return false;
+    return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+}
+
+// Removes a file, a link or a whole folder; a path with nothing there counts as removed.
+bool removePath(const QString &path)
+{
+    const QFileInfo info(path);
+    // A link to a folder is removed as a link, and the folder it points to stays.
+    if (info.isSymLink())
+        return QFile::remove(path);
+    if (info.isDir())
+        return QDir(path).removeRecursively();
+    return !info.exists() || QFile::remove(path);
+}
+
+// Lets a build make its parts aside and exchange them for the earlier ones at the end. Until
+// keep() is called the earlier parts are only moved away, and the destructor puts them back.
+//
+// The working folder lies inside the output, so that moving a part is a rename:
+//   .building/new        the parts of this build
+//   .building/cabinet    files that exist only to be packed
+//   .building/earlier    the parts that the new ones have replaced
+//   .building/replaced   the same parts once they are no longer needed
+class ImageSwap
+{
+public:
+    explicit ImageSwap(const QString &output)
+        : m_output(output), m_folder(output + QStringLiteral("/.building")),
+          m_new(m_folder + QStringLiteral("/new")),
+          m_earlier(m_folder + QStringLiteral("/earlier"))
+    {
+    }
+
+    ~ImageSwap()
+    {
+        // If an earlier part could not be put back, the working folder holds its only copy and
+        // has to stay.
+        if (m_kept || restoreEarlier())
+            QDir(m_folder).removeRecursively();
+    }
+
+    ImageSwap(const ImageSwap &) = delete;
+    ImageSwap &operator=(const ImageSwap &) = delete;
+
+    QString workFolder() const { return m_new; }
+    QString stagingFolder() const { return m_folder + QStringLiteral("/cabinet"); }
+
+    // Repairs what a killed build has left, and starts with an empty working folder.
+    bool begin(QString *error)
+    {
+        if (!restoreEarlier()) {
+            *error = QStringLiteral("Cannot put back the earlier image from %1").arg(m_earlier);
+            return false;
+        }
+        if (!QDir(m_folder).removeRecursively()) {
+            *error = QStringLiteral("Cannot clear %1").arg(m_folder);
+            return false;
+        }
+        return true;
+    }
+
+    // Moves the earlier parts away and the new ones into their places.
+    bool place(QString *error)
+    {
+        if (!QDir().mkpath(m_earlier)) {
+            *error = QStringLiteral("Cannot create %1").arg(m_earlier);
+            return false;
+        }
+        for (const QString &part : kReplacedParts) {
+            const QString target = m_output + QLatin1Char('/') + part;
+            const QString made = m_new + QLatin1Char('/') + part;
+            if (QFileInfo::exists(target) &&
+                !QDir().rename(target, m_earlier + QLatin1Char('/') + part)) {
+                *error = QStringLiteral("Cannot move the earlier %1 away").arg(target);
+                return false;
+            }
+            // A part that this build left out is missing from the image too, even if the earlier
+            // image had it.
+            if (!QFileInfo::exists(made))
+                continue;
+            if (!QDir().rename(made, target)) {
+                *error = QStringLiteral("Cannot put %1 in its place").arg(target);
+                return false;
+            }
+            m_placed.append(part);
+        }
+        return true;
+    }
+
+    // Makes the exchange final.
+    void keep()
+    {
+        // Deleting a folder takes many steps and a rename only one. Under the new name a deletion
+        // that is cut short cannot be taken for an exchange that the next build has to undo.
+        QDir().rename(m_earlier, m_folder + QStringLiteral("/replaced"));
+        m_kept = true;
+    }
+
+private:
+    // Undoes place(), also after it stopped halfway or in a process that was killed. Does nothing
+    // when no part was moved.
+    bool restoreEarlier()
+    {
+        bool restored = true;
+        for (const QString &part : kReplacedParts) {
+            const QString target = m_output + QLatin1Char('/') + part;
+            const QString earlier = m_earlier + QLatin1Char('/') + part;
+            const bool hasEarlier = QFileInfo::exists(earlier);
+            // What stands in the output is only removed for an earlier part to return, or when
+            // this build has put it there.
+            if (!hasEarlier && !m_placed.contains(part))
+                continue;
+            if (!removePath(target) || (hasEarlier && !QDir().rename(earlier, target)))
+                restored = false;
+        }
+        m_placed.clear();
+        return restored;
+    }
+
+    const QString m_output;
+    const QString m_folder;
+    const QString m_new;
+    const QString m_earlier;
+    QStringList m_placed; // the parts of this build that stand in the output
+    bool m_kept = false;
+};
 
 // The splash's title: the first offered language's Name from the setup.ini source.
 QString productTitle(const QString &setupIni)
@@ -168,7 +308,26 @@
         return result;
     }
     const QDir out(options.output);
-    const QString data = out.filePath(QStringLiteral("SetupData"));
+    // These two folders are replaced as a whole, so a source inside one of them would be deleted
+    // together with the earlier image.
+    for (const QString &source :
+         {options.reader, options.player, options.setup, options.uninstaller, options.library,
+          options.samples, options.launcher, options.about}) {
+        for (const QString &part : {QStringLiteral("SetupData"), QStringLiteral("SetupImg")}) {
+            const QString replaced = out.filePath(part);
+            if (liesWithin(source, replaced)) {
+                error = QStringLiteral("%1 lies in %2, which the build replaces")
+                            .arg(source, replaced);
+                return result;
+            }
+        }
+    }
+    // Each return from here on puts the earlier parts back, until keep() is called at the end.
+    ImageSwap swap(out.path());
+    if (!swap.begin(&error))
+        return result;
+    const QDir work(swap.workFolder());
+    const QString data = work.filePath(QStringLiteral("SetupData"));
     if (!QDir().mkpath(data)) {
         error = QStringLiteral("Cannot create %1").arg(data);
         return result;
@@ -205,7 +364,7 @@
     for (const auto &picture : pictures) {
         const QImage image = drawPicture(picture.picture, title);
         const QString name = QString::fromLatin1(picture.name);
-        if (!savePicture(image, out.filePath(QStringLiteral("SetupImg/") + name), "BMP", &error))
+        if (!savePicture(image, work.filePath(QStringLiteral("SetupImg/") + name), "BMP", &error))
             return result;
         // All six pictures go to SetupImg, and these three also go beside the configuration, which
         // makes nine files in total.
@@ -238,10 +397,9 @@
     }
 
     // The cabinet: the reader, its icon, and everything else of the library.
-    const QString staging = out.filePath(QStringLiteral(".cabinet"));
-    // Clears what an interrupted or failed run may have left, as the error returns below do not
-    // remove this folder.
-    QDir(staging).removeRecursively();
+    // The staging folder lies beside the new parts, so it never gets into the image, and it goes
+    // together with the working folder.
+    const QString staging = swap.stagingFolder();
     QDir().mkpath(staging);
     QList<archive::CabinetInput> inputs;
     if (QFileInfo(options.reader).isFile()) {
@@ -310,9 +468,6 @@
     }
     if (!archive::writeCabinet(data + QStringLiteral("/VellaDex.cab"), inputs, &error))
         return result;
-    // Only possible now, since the icon listed in the inputs lies in this folder and had to exist
-    // while the cabinet was written.
-    QDir(staging).removeRecursively();
     for (const archive::CabinetInput &input : std::as_const(inputs))
         result.cabinetEntries.append(input.name);
 
@@ -324,11 +479,16 @@
         result.notes.append(QStringLiteral("no uninstaller at %1").arg(options.uninstaller));
     }
     if (QFileInfo(options.setup).isFile()) {
-        if (!copyProgram(options.setup, out.filePath(QStringLiteral("Setup") + kExe), &error))
+        if (!copyProgram(options.setup, work.filePath(QStringLiteral("Setup") + kExe), &error))
             return result;
     } else {
         result.notes.append(QStringLiteral("no installer at %1").arg(options.setup));
     }
+
+    // The new parts are complete and change places with the earlier ones. The launcher's step has
+    // to come after this, because it adds its files to the image in the output folder itself.
+    if (!swap.place(&error))
+        return result;
 
     // The launcher at the root, the about program and the mobile folder.
     if (!options.launcher.isEmpty() || !options.about.isEmpty()) {
@@ -342,6 +502,8 @@
             return result;
         }
     }
+    // Nothing can fail any more, so the earlier parts are given up.
+    swap.keep();
     // Set only after every step has passed; each earlier return leaves an error text instead.
     result.ok = true;
     return result;
